When one of these hostile-server tests fails, its message often does not explain why. If the update leaves out a file, reading it throws before the attached log is printed. Wrong contents show only as false, as do an unexpected request to the server and files left in the temporary folder. The checks that do attach output give just the log or just the error text, unescaped. For hostile names, links, the temporary folder and the oversize descriptor, failures should say what is missing, different, left over or requested, in readable text. What passes today must still pass.

The checks in these tests are strict, but what they report is thin. The exit code checks stream `r.err`, some checks on the log stream `r.out`, and several stream nothing. A run of the updater is explained by its exit code, its log, its error text and the requests it made, and no failure message here has all four.

The worst case is a missing file. `EXPECT_TRUE(ReadFile(client_ + "/new.txt") == "new\n") << r.out` looks as if it prints the log when the update did not install `new.txt`. But `ReadFile` throws when the file is missing, so the exception leaves the test body while the condition is still being evaluated. The streamed `r.out` is never reached. The log is therefore lost in exactly the situation it was attached for, and the checks below that line do not run either.

When the file exists with other bytes, the comparison yields a plain `bool`, and googletest can only print that it was false. Comparing with `EXPECT_EQ` would print both values, but the bodies in this file reach one mebibyte, and nobody wants that in a test log. What I need is the path, both sizes, the point where the contents part, and a short excerpt from each side.

So I write `Holds`, which returns a `::testing::AssertionResult`. It tests `Exists` first and answers that the path is missing, without calling `ReadFile`. If the bytes differ, `std::mismatch` over both ranges finds the common prefix, and `Excerpt` shows at most 40 bytes from there. The prefix is never longer than either string, and `Excerpt` answers `(end of file)` when one side stops at that point, so a truncated file is described as well.

Take `new.txt` holding `old\n` where `new\n` is expected. The present check prints that the comparison was false, followed by the log. With `Holds`, the message gives the path, says that it holds 4 bytes, expected 4, that the first 0 bytes agree, and quotes `old` and `new` with their line feeds escaped. If `new.txt` is absent, the present line ends the test with an exception. The new one says that the file is missing, adds the report of the run, and lets the remaining checks execute.

`fs::is_empty(tmp_)` has the same weakness: a failure says false and keeps the leftover's name to itself, although the name is the clue. `IsEmptyFolder` walks the folder and lists what it finds. I do not build it on `Snapshot`, even though that helper already lists entries, because `Snapshot` leaves out the folder lock file. A lock left in the temporary folder fails the check today, and it has to go on failing. A recursive walk finds no entry exactly when the folder is empty, so the verdict stays the same.

The check on `Requested` is similar. `EXPECT_EQ(Requested(c.url_part), c.asked)` can only report that true and false differ. The server keeps the request targets in arrival order, so `RequestLog` prints them. In the name test that check sits after the loop, where no single run is in scope, which is why the request list is a function of its own and not only part of the run's report.

`Report` then puts a run together: how it ended, the log, the error text and the requests. An exit code of -1 covers both a time-out and a process killed by a signal, so I use `timed_out` to tell them apart instead of printing a bare -1. The request list counts from the start of the server. In the second round of the name test it therefore also holds the requests of the first round, and the comment on `Report` says so.

Everything goes through `platform::VisibleText` before it enters a message. These tests feed the updater names with control characters on purpose, and the check that nothing reaches the screen raw currently streams `line` itself when it fails. At that moment the line is by definition one that does not display as written, so a reader may not see what is wrong with it. Escaped and numbered lines make the stray character visible and also show whether one entry has turned into two.

I considered a single `SCOPED_TRACE(Report(r))` after each run, which would need fewer changes. It would build the report on every passing run too, and it would attach the whole log to failures such as those of `SameEntries`, which already name the entries that differ. It would not help with the missing file either, because an exception unwinds the trace before googletest reports it. Streaming the report at the checks that need it costs nothing on success, since googletest evaluates the streamed part only on failure.

The checks on the line after "Загрузка файла" need some care. `ASSERT_NE(it, lines.end())` compares iterators, and googletest has nothing useful to print for those. With the report attached, the reader sees whether the download line is missing or is simply the last one. The check on the following line keeps quoting that line, now escaped, and adds the report so that its surroundings are known.

The conditions themselves remain the same. The exit codes, expected lines, counts and file contents asked for do not change, and `EXPECT_TRUE(Exists(local))` stays beside the content check. The one difference in flow is that a missing file is now an ordinary failed expectation instead of an exception. The test still fails, and it goes on to its later checks, which is what `EXPECT_` promises anyway.

These helpers only speak when something is broken, so a mistake in them could stay hidden for a long time. I therefore want a small test of their own. It should pin that equal bytes pass, that a difference after three bytes is reported at that place, that an escape character in the file does not appear raw in the message, that an absent file is a failure and not an exception, and that a folder holding a file does not count as empty.

For the difference, that test writes `one`, an escape character, `two` and a line feed, and expects `one`, a line feed, `two` and a line feed. Both texts are 8 bytes long and agree on the first 3. The test looks for that phrase and compares the excerpt with what `VisibleText` itself returns, so it does not depend on how exactly an escape is spelled. No server and no updater process are involved, so it is quick and does not depend on the behaviour under test.

@@ -22,6 +22,64 @@
 std::string Native(std::string wire) {
   std::replace(wire.begin(), wire.end(), '\\', '/');
   return wire;
+}
+
+// `lines` under `title` for the message of a failed check: numbered, and escaped, so that a
+// control character in a hostile name can be read there.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": (nothing)\n";
+  std::string listing = title + ":\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    listing += "  " + std::to_string(i + 1) + ": " + platform::VisibleText(lines[i]) + "\n";
+  return listing;
+}
+
+// What `bytes` holds from `at`, escaped and cut short: the bodies here reach 1 MiB.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 40;
+  if (at >= bytes.size()) return "(end of file)";
+  return "\"" + platform::VisibleText(bytes.substr(at, kShown)) + "\"" +
+         (bytes.size() - at > kShown ? "..." : "");
+}
+
+// The file at `path` holds exactly `expected`. A missing file is a failure like any other,
+// not an exception that would lose the message of the check.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string shown = platform::VisibleText(path);
+  if (!Exists(path)) return ::testing::AssertionFailure() << shown << " is missing";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differ - actual.begin());
+  return ::testing::AssertionFailure()
+         << shown << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first " << at << " bytes agree, then it has " << Excerpt(actual, at)
+         << " instead of " << Excerpt(expected, at);
+}
+
+// Nothing at all is in `dir`; a failure lists what is.
+::testing::AssertionResult IsEmptyFolder(const std::string& dir) {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(PathOf(dir)))
+    left.push_back(Utf8Of(entry.path()));
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Listing("left in " + platform::VisibleText(dir), left);
+}
+
+TEST(FailureMessageTest, SaysWhatIsMissingOrDifferentAndShowsItEscaped) {
+  TempDir dir;
+  const std::string bytes = "one\x1B" "two\n";
+  WriteFile(dir / "a.txt", bytes);
+  EXPECT_TRUE(Holds(dir / "a.txt", bytes));
+  const ::testing::AssertionResult different = Holds(dir / "a.txt", "one\ntwo\n");
+  EXPECT_FALSE(different);
+  const std::string message = different.message();
+  EXPECT_NE(message.find("the first 3 bytes agree"), std::string::npos) << message;
+  EXPECT_NE(message.find(platform::VisibleText("\x1B" "two\n")), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1B'), std::string::npos);
+  EXPECT_FALSE(Holds(dir / "missing.txt", ""));
+  EXPECT_FALSE(IsEmptyFolder(dir.path()));
 }
 
 // The sandbox: the publisher's folder, its RELESE beside it (served by the fault server),
@@ -92,6 +150,21 @@
   bool HasLine(const ProcessResult& r, const std::string& line) const {
     const std::vector<std::string> lines = Lines(r.out);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // What the server was asked for since it started, in the order of arrival.
+  std::string RequestLog() const { return Listing("requests to the server", server_->Requests()); }
+
+  // A run for the message of a failed check: how it ended, its log, its error text and the
+  // server's requests (those of earlier runs against the same server included).
+  std::string Report(const ProcessResult& r) const {
+    std::string ended = "exit code " + std::to_string(r.exit_code);
+    if (r.timed_out)
+      ended = "stopped by the time-out";
+    else if (r.exit_code == -1)
+      ended = "ended without an exit code";
+    return "the run: " + ended + "\n" + Listing("log", Lines(r.out)) +
+           Listing("error text", Lines(r.err)) + RequestLog();
   }
 
   std::string outside_, client_exe_;
@@ -146,41 +219,41 @@
     // A release that cannot be had whole tells a script so.
     const std::string closing = Lines(r.out).empty() ? "" : Lines(r.out).back();
     const bool whole = closing.rfind("Обновление завершено: ", 0) == 0 || closing.rfind("Обновление не требуется", 0) == 0;
-    ASSERT_EQ(r.exit_code, whole ? 0 : 5) << r.err;
+    ASSERT_EQ(r.exit_code, whole ? 0 : 5) << Report(r);
     // Nothing of the name reaches the screen raw.
     for (const std::string& line : Lines(r.out))
-      EXPECT_EQ(platform::VisibleText(line), line) << line;
+      EXPECT_EQ(platform::VisibleText(line), line) << "shown raw: " << platform::VisibleText(line);
     const std::string shown = platform::VisibleText(c.wire);
     if (c.fetched) {
       // Fetched in the first run; the second finds it up to date.
-      EXPECT_EQ(HasLine(r, kDownloadingFile + shown), run == 1) << r.out;
+      EXPECT_EQ(HasLine(r, kDownloadingFile + shown), run == 1) << Report(r);
       EXPECT_TRUE(Exists(local));
-      EXPECT_TRUE(ReadFile(local) == c.body);
+      EXPECT_TRUE(Holds(local, c.body)) << Report(r);
     } else {
       // Refused once in every run, never written.
-      EXPECT_TRUE(HasLine(r, kDownloadingFile + shown)) << r.out;
+      EXPECT_TRUE(HasLine(r, kDownloadingFile + shown)) << Report(r);
       const std::vector<std::string> lines = Lines(r.out);
       const auto it = std::find(lines.begin(), lines.end(), kDownloadingFile + shown);
-      ASSERT_NE(it, lines.end());
-      ASSERT_NE(it + 1, lines.end());
+      ASSERT_NE(it, lines.end()) << Report(r);
+      ASSERT_NE(it + 1, lines.end()) << Report(r);
       EXPECT_TRUE(StartsWith(*(it + 1), kDownloadFailed + platform::VisibleText(local)) ||
                   StartsWith(*(it + 1), kReplaceFailed + platform::VisibleText(local)))
-          << *(it + 1);
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), kDownloadingFile + shown), 1);
-      EXPECT_FALSE(Exists(local));
+          << "the line after it: " << platform::VisibleText(*(it + 1)) << "\n" << Report(r);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), kDownloadingFile + shown), 1) << Report(r);
+      EXPECT_FALSE(Exists(local)) << Report(r);
     }
     if (c.asked && !c.fetched) {
       // A file the server cannot give: nothing of the release is installed.
-      EXPECT_FALSE(Exists(client_ + "/sub/inner.txt"));
+      EXPECT_FALSE(Exists(client_ + "/sub/inner.txt")) << Report(r);
     } else {
       // A name refused is no reason to keep the rest of the release away.
-      EXPECT_TRUE(ReadFile(client_ + "/sub/inner.txt") == "inner\n");
+      EXPECT_TRUE(Holds(client_ + "/sub/inner.txt", "inner\n")) << Report(r);
       EXPECT_EQ(LeftoverDownloads(client_), std::vector<std::string>{});
     }
   }
-  EXPECT_EQ(Requested(c.url_part), c.asked);
+  EXPECT_EQ(Requested(c.url_part), c.asked) << RequestLog();
   EXPECT_TRUE(SameEntries(Outside(), outside_before));
-  EXPECT_TRUE(fs::is_empty(tmp_));
+  EXPECT_TRUE(IsEmptyFolder(tmp_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(kHostileNames),
@@ -207,20 +280,20 @@
   const auto outside_before = Outside();
 
   const ProcessResult r = Update();
-  ASSERT_EQ(r.exit_code, 5) << r.err;  // those files could not be installed
+  ASSERT_EQ(r.exit_code, 5) << Report(r);  // those files could not be installed
   for (const char* name : {"plugins\\passwd.conf", "plugins\\new-hook.sh", "plugins\\sub\\x.txt",
                            "deep\\conf\\settings.ini"}) {
     SCOPED_TRACE(name);
     const std::vector<std::string> lines = Lines(r.out);
     const auto it = std::find(lines.begin(), lines.end(), kDownloadingFile + name);
-    ASSERT_NE(it, lines.end()) << r.out;
-    ASSERT_NE(it + 1, lines.end());
+    ASSERT_NE(it, lines.end()) << Report(r);
+    ASSERT_NE(it + 1, lines.end()) << Report(r);
     const std::string local = client_ + "/" + Native(name);
     EXPECT_TRUE(*(it + 1) == kReplaceFailed + local + ": путь проходит через символическую ссылку или точку соединения" ||
                 StartsWith(*(it + 1), kDownloadFailed + local))
-        << *(it + 1);
-  }
-  EXPECT_TRUE(ReadFile(client_ + "/deep/own.txt") == "own\n");
+        << "the line after it: " << platform::VisibleText(*(it + 1)) << "\n" << Report(r);
+  }
+  EXPECT_TRUE(Holds(client_ + "/deep/own.txt", "own\n")) << Report(r);
   EXPECT_TRUE(SameEntries(Outside(), outside_before));
   EXPECT_TRUE(fs::is_symlink(client_ + "/plugins"));
   EXPECT_TRUE(fs::is_symlink(client_ + "/deep/conf"));
@@ -273,8 +346,8 @@
   const auto outside_before = Outside();
 
   const ProcessResult r = Update();
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(ReadFile(client_ + "/new.txt") == "new\n") << r.out;
+  ASSERT_EQ(r.exit_code, 0) << Report(r);
+  EXPECT_TRUE(Holds(client_ + "/new.txt", "new\n")) << Report(r);
   EXPECT_TRUE(SameEntries(Snapshot(tmp_), tmp_before));
   EXPECT_TRUE(SameEntries(Outside(), outside_before));
 }
@@ -288,9 +361,9 @@
   fs::create_directories(long_tmp);
 
   const ProcessResult r = Update(long_tmp);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(ReadFile(client_ + "/new.txt") == "new\n") << r.out;
-  EXPECT_TRUE(fs::is_empty(long_tmp));
+  ASSERT_EQ(r.exit_code, 0) << Report(r);
+  EXPECT_TRUE(Holds(client_ + "/new.txt", "new\n")) << Report(r);
+  EXPECT_TRUE(IsEmptyFolder(long_tmp));
 }
 
 // A descriptor far longer than two version texts: the query stops reading at its limit
@@ -304,10 +377,10 @@
   MakeClient();
 
   const ProcessResult r = Update();
-  ASSERT_EQ(r.exit_code, 3) << r.err;
-  EXPECT_FALSE(Exists(client_ + "/new.txt")) << r.out;
-  EXPECT_FALSE(Requested("/" + kReleaseVersion + "/"));
-  EXPECT_TRUE(fs::is_empty(tmp_));
+  ASSERT_EQ(r.exit_code, 3) << Report(r);
+  EXPECT_FALSE(Exists(client_ + "/new.txt")) << Report(r);
+  EXPECT_FALSE(Requested("/" + kReleaseVersion + "/")) << RequestLog();
+  EXPECT_TRUE(IsEmptyFolder(tmp_));
 }
 
 // A server that drips its answer a byte at a time stays above any stall time-out; the whole
